Two faults let a source record with too few values fill the wrong cells or leave cells empty.

A label with "-" takes a value from the record, but the check for too few values counts data cells alone. A record that is short by those values is imported without the question, and its last cells stay empty.

When the user answers "忽略" for a short report, the next report on the same mapping line reads the values left behind and stores another report's figures.

The check should count the dash values that stand before the last data cell. After "忽略", later reports on the line should take nothing from that record.

The two faults meet at the same question, the one that asks whether a report with too few values is to be imported. HasEnoughValues compares the cursor with DataCellCount(report), which is a number of data cells. FillReportFields uses up more than that when dashCells is on: a label whose text contains "-", at or right of firstDataCol, makes it call cursor.Skip(). The check therefore asks for fewer values than the fill reads.

Take a report with one row holding data cells A and B, a "-" label, and then data cell C, and give it the record "10,20,-". DataCellCount is 3 and the record has 3 values, so the present check passes. The fill then gives 10 to A and 20 to B, and drops the "-" on the label. Nothing is left for C, and nobody was asked. With the new count, C is the fourth value the fill reaches, so 4 values are needed, the record has 3, and the question appears. The complete record "10,20,-,30" passes under both counts.

The second fault is in the branch for the answer. When the answer is not AnswerFirst, ImportRecord returns at once and leaves the cursor where it stood. The reports of one mapping line share that cursor. Suppose the first report has four data cells, the second has two, neither has dash labels, and the record is "1,2,3". The first report is short and the user chooses "忽略". The second report then finds three values, which is enough for it, and takes 1 and 2, although they belong to the first report. This is worse than a missing value, because the stored figures look valid.

For the count, I walk ShownCells(report) inside HasEnoughValues, the same list the fill walks, and I move the test for a dash label into one helper that both use. If the two places kept separate copies of that condition, they could drift apart again. I considered putting the dash labels into DataCellCount, but its name says data cells and it also sizes record.Values, where dropped values never go. It keeps its meaning and still serves the reserve call. The walk now runs for each record, which should cost little, because the fill makes the same walk anyway.

The count stops at the last data cell. A dash label after it still takes a value when the fill gets there, but a record that ends before that label has left no data cell empty, so asking about it would only annoy the user. This is why needed is set from taken at data cells alone, while a dash label only raises taken. A report without such labels gets the same number as before, and one without shown data cells still needs 0.

For the refused report, I read the cursor to its end before returning. The default check has just established that fewer values remain than the report needs, so all of them belong to it and no later report has a claim on them. Filling a throwaway record to move the cursor would also work, but PlanValue can raise on a bad value, and a report the user chose to leave out should not make the source fail. Later reports on the line then find an exhausted cursor, and the caller's loop probably stops there. The answer "导入" goes on to the fill as it does now.

HasEnoughValues is virtual, and the ten-day imports already have their own version based on their local and national counts, so the new count does not touch that one. A reader that fills in another layout but keeps the default check would also have dash labels counted. The arrears fill in the RSW reader is the one I would still check for this.

Tests should pin down both examples: the row with the dash label given three values must raise the question, and given four values must not. A dash label behind the last data cell with its value missing must not raise it either. For the mapping line with two reports, answering "忽略" on the first must leave the second without a planned record, and answering "导入" must still give the first report the values that are there.

@@ -35,6 +35,13 @@
 
 bool IsDataMainCell(taskmodel::TMainCell *cell) {
   return cell && !cell->IsLabel() && cell->DataCell();
+}
+
+// A label with "-" at or right of the first data cell's column, after it
+// in reading order (`firstDataCol` negative: no data cell yet): the source
+// holds a value for it, which no field takes.
+bool IsDashLabel(const taskmodel::TMainCell &cell, int col, int firstDataCol) {
+  return firstDataCol >= 0 && col >= firstDataCol && cell.Text.find('-') != std::string::npos;
 }
 
 // Digits with a minus before them perhaps and one point among them
@@ -370,7 +377,22 @@
 }
 
 bool TImportData::HasEnoughValues(const taskmodel::TReport &report, const TValueCursor &cursor) {
-  return cursor.HasValues(DataCellCount(report));
+  // The values a fill takes up to the last data cell, those it drops for
+  // dash labels among them; a dash label after that cell is not missed.
+  int taken = 0, needed = 0;
+  int firstDataCol = -1;
+  for (const TShownCell &shown : ShownCells(report)) {
+    if (!shown.Cell)
+      continue;
+    if (IsDataMainCell(shown.Cell)) {
+      if (firstDataCol < 0)
+        firstDataCol = shown.Col;
+      needed = ++taken;
+    } else if (IsDashLabel(*shown.Cell, shown.Col, firstDataCol)) {
+      ++taken;
+    }
+  }
+  return cursor.HasValues(needed);
 }
 
 void TImportData::ImportRecord(taskmodel::TReport &report, TValueCursor &cursor) {
@@ -388,9 +410,13 @@
                                UnitName + " 要导入报表" + report.TitleByMode(1) + "(" +
                                    report.Name + ")的数据不够，是否导入？",
                                "导入\r\n忽略");
-    // "忽略" leaves the unit's record of this report as it is.
-    if (answer != AnswerFirst)
+    // "忽略" leaves the unit's record of this report as it is. The values
+    // left were this report's: the line's next reports must not read them.
+    if (answer != AnswerFirst) {
+      while (!cursor.AtEnd())
+        cursor.Skip();
       return;
+    }
   }
   record.Values.reserve(static_cast<std::size_t>(DataCellCount(report)));
   FillFields(report, cursor, record);
@@ -449,8 +475,7 @@
       if (firstDataCol < 0)
         firstDataCol = shown.Col;
       PlanValue(record, cell, cursor.Next());
-    } else if (dashCells && firstDataCol >= 0 && shown.Col >= firstDataCol &&
-               cell.Text.find('-') != std::string::npos) {
+    } else if (dashCells && IsDashLabel(cell, shown.Col, firstDataCol)) {
       cursor.Skip();
     }
   }
